The bookkeeping of engines started on lingware instances is meant to be safe from any thread. Yet its engine count and its list of unheld export records are used under the table lock in some procedures and without it in others, so a shutdown beside a start or an unload can corrupt the list or misjudge whether the instance is in use. Make this bookkeeping consistently guarded, whatever lock the caller holds. Dropping a use must count against the same state that adding it did, and running out of memory during either must not leave use and count disagreeing. Signatures, statuses and messages stay as they are.

Two locks are involved here. Each `LingwareState` has its own `lock`, which serialises start-ups, shutdowns and unloading on one lingware instance. The table has a second lock in `LingwareUses`, which by its comment guards both maps. Nothing says which of the two guards `engines` and `unheld`, and the procedures disagree about it.

`AddLingwareUse` and `DropLingwareUse` change `engines` under the table lock, and `DropLingwareUse` also pushes into `unheld` there. `AddUnheldExport` and `TakeUnheldExports` go through `StateOf`, which has released the table lock by the time they touch `unheld`. `BeginEndOfInstance` reads `engines` while holding only the instance lock. Each group is consistent on its own, but together they access the same members under different mutexes.

This would be harmless if everyone who adds or drops a use also held the instance lock, but neither procedure asks for that. The header promises that each procedure is safe from any thread, and the tests add and drop uses with no `LingwareLock` in sight. The API termination path also calls `DropLingwareUse` after ending its own instance's check, and that check locks the API instance, not the lingware instance its engine runs on. Whether that path takes the other lock separately still has to be checked, but the table should not depend on it.

Take an instance whose `unheld` holds R1. One thread calls `TakeUnheldExports` under the instance lock and swaps the vector out, while another calls `DropLingwareUse` for a use with record R2 and pushes into the same vector under the table lock. Under the present lines this is a data race on a `std::vector`: R2 may vanish, R1 may be returned twice, or the heap may be damaged. Under the new lines the two calls take turns. Either the start receives R1 and R2, or it receives R1 and finds R2 the next time.

The rule I settle on is that the table lock guards `engines` and `unheld`, and the instance lock only puts the long operations in order. The opposite rule, with the instance lock guarding both members, would force `DropLingwareUse` to take it. The comment in `LingwareUses` says the instance lock must come before the table lock, so the drop would have to look up the use, let go of the table, lock the instance and look again. It would also deadlock for a caller that already holds a `LingwareLock`, because the mutex is not recursive.

Making `engines` atomic is tempting because it is a small step, but it would leave the vector unprotected, and it would not join the check in `BeginEndOfInstance` to the setting of `closed`. Those two belong in one step. I put them into `CloseUnlessUsed`, which takes the table lock, returns false when `engines > 0`, and otherwise sets `closed`.

`closed` is then written with both locks held, because `BeginEndOfInstance` keeps the instance lock around that helper. A reader needs only one of the two, so a start that waits on the instance lock and then asks whether the instance is closed still gets a reliable answer.

The refusal message must be recorded after the table lock is free again. `MIRTApiCommon::Call` polls for a pending interrupt and can hand it to a host procedure, and holding a process-wide lock across host code would be an invitation to deadlock. Returning a `bool` from the helper gives me that separation, while the instance lock stays held around the `Call`, as it is now.

`BeginEndOfInstance` has a second awkwardness: it locks through `LingwareLock` and then calls `StateOf` again. If the entry were erased while it waited for the lock, the second lookup would create a fresh state, and the function would check and close something other than what it had locked. I fetch the state once and lock that one. The shared pointer is declared before the guard, so the mutex is unlocked before the last reference can go.

The drop has a similar weakness, since it finds the state again by the address of the lingware instance. Suppose A is added on L, L is forgotten, and B is added on L, which creates a new state with `engines` at 1. Dropping A today lowers that new count to 0, although B still runs. If each `LingwareUse` carries a shared pointer to the state it was counted in, dropping A lowers the old state's count and B's stays at 1. Unloading refuses an instance in use, so this order is probably rare, but carrying the pointer also makes the second lookup unnecessary.

Then there is the order of steps when memory runs out. Today the drop decrements `engines` first and pushes the record afterwards. With `engines` at 1 and a failing `push_back`, the count becomes 0 while the use is still in `lingwareOf`, and a repeated drop takes it to -1. The next engine then brings the count only to 0, so the `> 0` check would allow an unload under a running engine. Filing the record first leaves the count at 1 and the use in place if the push fails, and the two remaining steps allocate nothing.

`AddLingwareUse` gets the same treatment. It now inserts the use before a possible allocation of the state, so a failure in between leaves a use without a count. I check for an existing use, obtain the state, insert the use, and raise the count last. A second add for the same API instance still returns early and changes nothing, which keeps the count at 1.

Obtaining a state under a lock already held is needed by both `AddLingwareUse` and `AddUnheldExport`, so I split that part out of `StateOf` as `StateLocked`. This also does away with the copied lookup in `AddLingwareUse`, which exists only because `StateOf` would lock the same mutex twice. `TakeUnheldExports` can use a plain find instead, since an instance without a state has no records to return. Callers still hold the instance lock around giving the records back, because the export code itself runs one operation at a time.

The test most worth having is the one with A and B above: after A is dropped, `LingwareInUse(L)` must be true, and after B is dropped it must be false. It is deterministic and gives the wrong answer today. I would also pin that a record passed to `AddLingwareUse` comes back exactly once from `TakeUnheldExports` after the drop, and that an instance with a running engine is still refused with the same message. Dropping from one thread while another takes records in a loop would be a useful addition under a thread sanitizer.

@@ -20,11 +20,17 @@
 
 // What the table keeps of one lingware instance.
 struct LingwareState {
-    std::mutex lock;  // start-ups and shutdowns on the instance, and its unloading
-    // Goes up and down together with the entries of lingwareOf that name this instance.
+    // Puts the start-ups and shutdowns on the instance, and its unloading, in order. It does not
+    // guard engines and unheld, since a use may be dropped by a thread that does not hold it.
+    std::mutex lock;
+    // Being unloaded: no engine starts on it any more. Written with both the lock above and the
+    // table lock held, so either of them is enough to read it.
+    bool closed = false;
+    // Guarded by the table lock. Goes up and down together with the entries of lingwareOf that
+    // point to this state.
     int32_t engines = 0;
-    bool closed = false;  // being unloaded: no engine starts on it any more
-    // Export records of the instance that no running engine holds any more.
+    // Guarded by the table lock. Export records of the instance that no running engine holds any
+    // more.
     std::vector<MIRTResources::ResourceExport*> unheld;
 };
 
@@ -33,13 +39,18 @@
 // The engine an API instance runs on a lingware instance.
 struct LingwareUse {
     InstanceContext* lingware;
+    // The state this use is counted in. Kept here so that the drop reaches the same state as the
+    // add, even if the table has another one for that address by then.
+    std::shared_ptr<LingwareState> state;
     // May be null, in which case there is nothing to keep when the engine ends.
     MIRTResources::ResourceExport* exportRec;
 };
 
 struct LingwareUses {
-    // Guards both maps and is held only for short table work. The lock of an instance is taken
-    // before this one, never while holding it; the opposite order could deadlock.
+    // The table lock. Guards both maps and, in every state, engines and unheld; closed is written
+    // under it too. It is held only for short table work and never while host code may run. The
+    // lock of an instance is taken before this one, never while holding it; the opposite order
+    // could deadlock.
     std::mutex lock;
     std::unordered_map<InstanceContext*, LingwareUse> lingwareOf;                      // API instance -> its use
     // Shared ownership lets a thread that waits in LingwareLock keep the state alive after
@@ -54,14 +65,29 @@
     return u;
 }
 
-// Finds the state or creates it, so a first lock on an instance needs no registration. The table
-// lock is free again once this returns.
-std::shared_ptr<LingwareState> StateOf(InstanceContext* lingware) {
-    LingwareUses& u = Uses();
-    std::lock_guard g(u.lock);
+// Finds the state or creates it, so a first lock on an instance needs no registration. The caller
+// holds the table lock and can go on to change the state under the same hold.
+std::shared_ptr<LingwareState> StateLocked(LingwareUses& u, InstanceContext* lingware) {
     auto it = u.states.find(lingware);
     if (it == u.states.end()) it = u.states.emplace(lingware, std::make_shared<LingwareState>()).first;
     return it->second;
+}
+
+// StateLocked for a caller without the table lock, which is free again once this returns. The
+// result is good for taking the lock of the instance, not for touching engines or unheld.
+std::shared_ptr<LingwareState> StateOf(InstanceContext* lingware) {
+    LingwareUses& u = Uses();
+    std::lock_guard g(u.lock);
+    return StateLocked(u, lingware);
+}
+
+// Closes the state unless engines are counted in it; FALSE when they are. The check and the flag
+// are one step for the table. The caller holds the lock of the instance.
+bool CloseUnlessUsed(LingwareState& state) {
+    std::lock_guard g(Uses().lock);
+    if (state.engines > 0) return false;
+    state.closed = true;
+    return true;
 }
 
 }  // namespace
@@ -81,12 +107,12 @@
     std::lock_guard g(u.lock);
     // An API instance has at most one use. Adding it twice leaves the count at 1, so a single drop
     // brings it back to 0.
-    if (!u.lingwareOf.emplace(api, LingwareUse{lingware, exportRec}).second) return;
-    auto it = u.states.find(lingware);
-    // Repeats the lookup of StateOf instead of calling it, because StateOf would lock the same
-    // non-recursive mutex again.
-    if (it == u.states.end()) it = u.states.emplace(lingware, std::make_shared<LingwareState>()).first;
-    ++it->second->engines;
+    if (u.lingwareOf.find(api) != u.lingwareOf.end()) return;
+    // The steps that allocate come first and the count goes up last, so running out of memory
+    // leaves neither a use without its count nor a count without its use.
+    const std::shared_ptr<LingwareState> state = StateLocked(u, lingware);
+    u.lingwareOf.emplace(api, LingwareUse{lingware, state, exportRec});
+    ++state->engines;
 }
 
 void DropLingwareUse(InstanceContext* api) {
@@ -96,27 +122,36 @@
     // The normal case for an engine on its own lingware, since each shutdown that reaches its end
     // calls this.
     if (it == u.lingwareOf.end()) return;
-    auto e = u.states.find(it->second.lingware);
-    if (e != u.states.end()) {
-        --e->second->engines;
-        // The record is only filed here. The next start on the instance returns it to the export
-        // code.
-        if (it->second.exportRec != nullptr) e->second->unheld.push_back(it->second.exportRec);
-    }
+    LingwareState& state = *it->second.state;
+    // The record is only filed here. The next start on the instance returns it to the export
+    // code. Filing may run out of memory, so it comes before the count and the use change; those
+    // two steps allocate nothing and therefore always happen together.
+    if (it->second.exportRec != nullptr) state.unheld.push_back(it->second.exportRec);
+    --state.engines;
+    // May release the last reference to the state, which is not touched after this.
     u.lingwareOf.erase(it);
 }
 
 void AddUnheldExport(InstanceContext* lingware, MIRTResources::ResourceExport* exportRec) {
-    // A failed export may have produced no record. The push happens after StateOf has released the
-    // table lock, so the caller must hold the instance's LingwareLock.
-    if (exportRec != nullptr) StateOf(lingware)->unheld.push_back(exportRec);
+    // A failed export may have produced no record.
+    if (exportRec == nullptr) return;
+    LingwareUses& u = Uses();
+    std::lock_guard g(u.lock);
+    // The lookup and the push share one hold of the table lock, since a drop on another thread may
+    // file a record in the same list.
+    StateLocked(u, lingware)->unheld.push_back(exportRec);
 }
 
 std::vector<MIRTResources::ResourceExport*> TakeUnheldExports(InstanceContext* lingware) {
     std::vector<MIRTResources::ResourceExport*> taken;
+    LingwareUses& u = Uses();
+    std::lock_guard g(u.lock);
+    // Looks up without creating: an instance without a state has no records to give back.
+    auto it = u.states.find(lingware);
+    if (it == u.states.end()) return taken;
     // The swap empties the stored list in one step, so a second call gets nothing and no record is
     // given back twice.
-    taken.swap(StateOf(lingware)->unheld);
+    taken.swap(it->second->unheld);
     return taken;
 }
 
@@ -147,19 +182,19 @@
 }
 
 bool BeginEndOfInstance(InstanceContext* instance, std::string_view exportName) {
-    const LingwareLock lock(instance);
-    std::shared_ptr<LingwareState> state = StateOf(instance);
-    if (state->engines > 0) {
-        // The error is recorded in the instance itself, and its engines keep running.
-        MIRTApiCommon::Call(instance, exportName, [](InstanceContext* c) {
-            MIRTApplic::PostApiError(c, MIRTErr::kEngineState, "lingware instance still used by a running engine");
-        });
-        return false;
-    }
-    // Set while the lock is held, so a start that was waiting for it sees the flag as soon as it
-    // gets in.
-    state->closed = true;
-    return true;
+    // Looked up once, so the state that is checked and closed is the one whose lock is held. It is
+    // declared before the guard, which therefore unlocks before the last reference can go.
+    const std::shared_ptr<LingwareState> state = StateOf(instance);
+    const std::lock_guard order(state->lock);
+    // The flag is set while the instance's lock is held, so a start that was waiting for it sees
+    // the flag as soon as it gets in.
+    if (CloseUnlessUsed(*state)) return true;
+    // The error is recorded in the instance itself, and its engines keep running. The table lock
+    // is free again here, because Call may hand a pending interrupt to the host.
+    MIRTApiCommon::Call(instance, exportName, [](InstanceContext* c) {
+        MIRTApplic::PostApiError(c, MIRTErr::kEngineState, "lingware instance still used by a running engine");
+    });
+    return false;
 }
 
 }  // namespace mirt::mirtttsapi
